The rule editor tests show that a wrong number is marked in its field, but not what it means for the schedule. Nothing checks that the row stays on screen while it yields no rule, that its text and mark survive added and removed rows, or that saving is refused with the focus on the first wrong number. Typing a number is also missing from the changes during which rules are reloaded. Please cover these cases, because a wrong number that goes unnoticed could cost the user a rule. The existing checks should stay as strict as they are.

The test that types into the repeat interval follows each key and compares the field's colour with the problem it tells. It then changes the palette, clears the field, enters 7 and switches the unit to hours. All of this concerns how the field looks. Nothing there asks the editor whether its rows can be saved, although that is the question a wrong number finally decides.

The declarations of `RuleEditor` promise more than appearance. `rules()` gives the rules of the valid rows, `isValid()` tells whether all rows can be saved, and `refuse()` finds the first row that can't be, after telling the view. The view's part is `rowWasRefused`, which is documented to focus the row's number. That last step crosses from the model into the widget, so a test of the model alone can't prove it. This fixture has a real, active window and is the right place for it.

The second gap is in `RulesMayBeReloadedDuringAnyChange`. Its list chooses a kind, adds a row, removes a row, steps a time and calls `addRow()`, but no entry types a number. Typing deserves an entry because the reload then happens while the line edit is still handling its own key press. That is a different path from a combo box or a button, and the test's name already claims to cover it.

Several cases have to replace the whole text of a number field, so I want one small fixture helper, `retype`, which focuses the field, selects its text and types through the existing `type`. Calling `RuleEditor::setNumber` would be shorter, but it skips the control. The view assumes that the control already shows an entered value, so a direct call could leave the model and the field with different texts. Real key presses keep them together and match how the rest of the file works.

For wrong input I use the letter x throughout. The existing table already shows that a field accepts it and explains it with "Enter a whole number." A number that is merely too small would probably be refused as well, but I would be inferring that from the mark. A letter can't be a valid number under any reading, so the new expectations rest on the documented contract and not on a particular limit.

In the existing key-by-key test, the field reads 45x once the loop ends, so `isValid()` must be false there. At the end of the same test the field reads 7 with the unit set to hours, the problem text is empty, and `isValid()` must be true. These two checks tie the visible mark to the answer that saving gets, and they leave the present checks of colour and text as they are.

The refusal test loads a daily rule and two hourly rules with minutes 5 and 7. Typing x into the second minute field must refuse that field. Typing x into the first one as well must move the refusal up to it, since the first row that can't be saved counts. Correcting the first to 8 brings the refusal back to the second, and correcting that to 9 ends it. The daily rule on top keeps the index of a minute field different from the index of its row, so a view that confused the two would fail.

Before each question the focus goes to the button after the editor. Without that, a field would still have the focus from typing, and the first step would pass even if the refusal did nothing. It also gives the last step a meaning: when nothing is refused, the focus must still be on that button. I also reset `changes` and expect 0 afterwards, because asking whether rows can be saved isn't an edit and shouldn't reach the delegate.

The next test pins down that a wrong row is kept but yields no rule. It starts with 30 seconds and minute 5. After x in the minute field, `rules()` holds only the interval of 30 seconds; after x in the interval too, it is empty, while `numberOfRows()` is still 2 and each field shows what was typed. Entering 6 brings the hourly rule back, and entering 45 brings back the interval, in the original order. If the editor dropped a wrong row instead of withholding its rule, the row count would show it.

The text 45 is typed as two keys, so the field passes through 4, which the existing table describes as too small. I only look at the result after the whole text is in, so this intermediate state doesn't matter here. The key-by-key test already covers such states, and I see no reason to repeat them.

Adding and removing rows moves the views, so the third test puts an hourly rule above an interval that reads x. Adding after the first row gives a rule with minute 0, and removing the top row twice leaves only the wrong one. After each step the interval field must still read x and carry the same explanation, and `rules()` must list just the other rows. I look the field up again each time and don't hold a reference, because whether the same control survives isn't the point of this test.

That test ends with a refusal on the only remaining row and then a load of an interval of 30 seconds. The refusal has to focus the field even though the rows above it are gone, which catches an outdated row index. After the load the field must read 30, its explanation must be empty and the editor must be valid. Since loaded rows are shown in the controls that exist, a mark that stayed behind on a reused field is a plausible mistake.

For the reload list, the new entry types 2 over the minute of the loaded hourly rule. The hook then loads `EveryHour{7}` inside the change notice, so the expected rules are the same as for the other entries, and exactly one combo box must remain. One character means one change, so the total at the end rises from 5 to 6. A longer text would send its further keys after the reload and blur what is being counted.

The description at the top of the file lists what the tests cover, so it has to name what wrong numbers mean for the rules and for saving. I leave out the read-only form with a wrong number, because the declarations don't say which sentence such a row gets. I also leave out rows loaded from a job file: an unchanged row may be saved there whatever it contains, and that exemption belongs to the model and not to this widget.

@@ -1,8 +1,9 @@
 /*
  * Tests ScheduledRuleEditor through its controls: making rules by keyboard, tab order, the focus
- * after adding and removing rows, marking wrong values, reloads during a change, reuse of controls
- * on load, the wheel, wrapping, mirroring, time formats and the read-only form. The fixture is
- * also the editor's delegate: it counts each rulesDidChange and runs the onChange hook inside it.
+ * after adding and removing rows, marking wrong values, what wrong numbers mean for the rules and
+ * for saving, reloads during a change, reuse of controls on load, the wheel, wrapping, mirroring,
+ * time formats and the read-only form. The fixture is also the editor's delegate: it counts each
+ * rulesDidChange and runs the onChange hook inside it.
  * open() puts the editor between two tool buttons, so tab order can be walked from one to the
  * other, and loads the rules through the program's scheduledController. control() finds visible
  * widgets by accessible name and orders them top to bottom, so an index counts rows from the top.
@@ -107,6 +108,12 @@
   static void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
   // Latin-1 only, so typed texts here are plain ASCII.
   static void type(const char* text) { QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(text)); }
+  /// Focuses a number field and types over its whole text.
+  static void retype(QLineEdit& field, const char* text) {
+    field.setFocus();
+    field.selectAll();
+    type(text);
+  }
   /// The accessible names in tab order, from the button before the editor to the one after it.
   Names tabStops() {
     Names result;
@@ -226,6 +233,7 @@
     // The text takes the invalid colour exactly when a problem is told.
     EXPECT_EQ(color == invalidData(m_editor->palette()), *row.problem != '\0') << utf8(color.name());
   }
+  EXPECT_FALSE(m_editor->editor().isValid()) << "45x can't be saved";
   m_window->setPalette(paletteOf(Scheme::Dark));
   // The colour follows a later palette change of the window.
   EXPECT_EQ(field.palette().color(QPalette::Text), invalidData(paletteOf(Scheme::Dark)));
@@ -234,6 +242,7 @@
   control<QComboBox>("Unit").setCurrentIndex(2);
   // Unit index 2 is hours, so 7 is valid.
   EXPECT_EQ(utf8(control<QLineEdit>("Repeat Interval").toolTip()), "") << "7 hours";
+  EXPECT_TRUE(m_editor->editor().isValid()) << "7 hours";
 }
 
 TEST_F(ScheduledRuleEditorTest, AFieldIsMarkedBecauseOfAnotherRow) {
@@ -246,12 +255,94 @@
   EXPECT_EQ(utf8(control<QLineEdit>("Repeat Interval", 0).toolTip()), "");
 }
 
+TEST_F(ScheduledRuleEditorTest, SavingIsRefusedAtTheFirstWrongNumber) {
+  // The daily rule on top has no number, so the index of a minute field isn't that of its row.
+  open({EveryDay{at(9, 0)}, EveryHour{5}, EveryHour{7}});
+  constexpr int none = -1;
+  const struct {
+    int typedInto;
+    const char* typed;
+    int refused;
+  } table[] = {
+      {1, "x", 1},
+      {0, "x", 0},  // both are wrong now, and the upper one comes first
+      {0, "8", 1},
+      {1, "9", none},
+  };
+  for (const auto& row : table) {
+    retype(control<QLineEdit>("minute", row.typedInto), row.typed);
+    // Away from the fields, so that only a refusal can bring the focus back.
+    m_after->setFocus();
+    changes = 0;
+    EXPECT_EQ(m_editor->editor().isValid(), row.refused == none);
+    EXPECT_EQ(m_editor->editor().refuse().has_value(), row.refused != none);
+    testdata::settle();
+    const QWidget* expected = m_after;
+    if (row.refused != none) expected = &control<QLineEdit>("minute", row.refused);
+    EXPECT_EQ(QApplication::focusWidget(), expected) << row.typed << " in field " << row.typedInto;
+    // Asking isn't an edit.
+    EXPECT_EQ(changes, 0);
+  }
+  EXPECT_EQ(rules(), (Rules{EveryDay{at(9, 0)}, EveryHour{8}, EveryHour{9}}));
+}
+
+TEST_F(ScheduledRuleEditorTest, ARowWithAWrongNumberStaysButGivesNoRule) {
+  open({RepeatInterval{30, Unit::seconds}, EveryHour{5}});
+  const struct {
+    const char* field;
+    const char* typed;
+    Rules rules;
+  } table[] = {
+      {"minute", "x", {RepeatInterval{30, Unit::seconds}}},
+      {"Repeat Interval", "x", {}},
+      {"minute", "6", {EveryHour{6}}},
+      {"Repeat Interval", "45", {RepeatInterval{45, Unit::seconds}, EveryHour{6}}},
+  };
+  for (const auto& row : table) {
+    retype(control<QLineEdit>(row.field), row.typed);
+    EXPECT_EQ(rules(), row.rules) << row.typed << " in " << row.field;
+    EXPECT_EQ(m_editor->editor().numberOfRows(), 2U);
+    EXPECT_EQ(utf8(control<QLineEdit>(row.field).text()), row.typed);
+  }
+}
+
+TEST_F(ScheduledRuleEditorTest, AWrongNumberOutlastsChangesOfOtherRows) {
+  open({EveryHour{1}, RepeatInterval{30, Unit::seconds}});
+  retype(control<QLineEdit>("Repeat Interval"), "x");
+  const auto expectWrongBeside = [this](const Rules& others) {
+    testdata::settle();
+    EXPECT_EQ(rules(), others);
+    const auto& field = control<QLineEdit>("Repeat Interval");
+    EXPECT_EQ(utf8(field.text()), "x");
+    EXPECT_EQ(utf8(field.toolTip()), "Enter a whole number.");
+  };
+  expectWrongBeside({EveryHour{1}});
+  control<QToolButton>("Add Rule", 0).click();
+  expectWrongBeside({EveryHour{1}, EveryHour{0}});
+  control<QToolButton>("Remove Rule", 0).click();
+  expectWrongBeside({EveryHour{0}});
+  control<QToolButton>("Remove Rule", 0).click();
+  expectWrongBeside({});
+  // The row has moved to the top, and a refusal still finds its number.
+  m_after->setFocus();
+  EXPECT_TRUE(m_editor->editor().refuse().has_value());
+  testdata::settle();
+  EXPECT_TRUE(control<QLineEdit>("Repeat Interval").hasFocus());
+  // A load replaces the wrong text and ends the mark.
+  program().scheduledController.load({RepeatInterval{30, Unit::seconds}}, m_editor->editor());
+  EXPECT_EQ(utf8(control<QLineEdit>("Repeat Interval").text()), "30");
+  EXPECT_EQ(utf8(control<QLineEdit>("Repeat Interval").toolTip()), "");
+  EXPECT_TRUE(m_editor->editor().isValid());
+}
+
 TEST_F(ScheduledRuleEditorTest, RulesMayBeReloadedDuringAnyChange) {
   const std::function<void()> changesInTheEditor[] = {
       [&] { control<QComboBox>("Kind").setCurrentIndex(5); },
       [&] { control<QToolButton>("Add Rule", 1).click(); },
       [&] { control<QToolButton>("Remove Rule").click(); },
       [&] { control<QTimeEdit>("Time").stepUp(); },
+      // A single key, so the reload comes while the field handles it and no key follows.
+      [&] { retype(control<QLineEdit>("minute"), "2"); },
       [&] { m_editor->addRow(); },
   };
   for (const auto& change : changesInTheEditor) {
@@ -266,7 +357,7 @@
     EXPECT_EQ(m_editor->findChildren<QComboBox*>().size(), 1);
   }
   // One change per edit, since the reloads inside them aren't counted.
-  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(changes, 6);
 }
 
 TEST_F(ScheduledRuleEditorTest, LoadedRowsAreShownInTheControlsThatExist) {
